When camera.json holds several bad values, ReadCameraRig reports only the first one it meets. Whoever tunes the camera has to fix that value, start the game again, read the next error and repeat, while the camera stays on its defaults each time. We want one reading to report the bad numbers, the range problem, the bad background and the bad paddings together, in the order they are checked today, as one error text and one log line. A file with a single problem must keep its present message, and a refused file must still leave the caller's rig untouched.

ReadCameraRig treats the first bad value as the end of the reading. The loop over the four numbers returns false at the first key that is not a number, the range check returns false, the background check returns false, and the two ReadPair calls are joined with `||`, so a bad horizontalPadding hides a bad verticalPadding. The comment above those calls even says that reading stops at the first bad pair.

That is cheap for the program but expensive for the person who edits the file. BuildGameCamera logs the error and falls back to a default CameraRigData, so a file with three mistakes needs three starts before any of its values take effect. Each start tells the designer about one mistake and gives no hint that others are waiting.

Take an object with height set to "tall", background set to "sky" and verticalPadding set to [220]. Today `error` becomes `camera.json: height: expected a number`, and the other two values are not examined. After the change it becomes `camera.json: height: expected a number; background: expected "#rrggbb"; verticalPadding: expected [a, b]`. BuildGameCamera then appends its usual ending about the defaults, so all of it arrives as a single log line.

The simplest way to get there is to separate noting a problem from leaving the function. I keep a local string, `problems`, to which each check appends, and I decide once, after the last check, whether the reading has failed. A small helper, AddProblem, puts the file name ahead of the first problem and "; " ahead of each later one. A lone problem therefore produces exactly the text it produces now, which matters because a test or a reader of the log may well match on that text.

I considered returning a list of problems, but the signature of ReadCameraRig offers one `std::string& error`, and it is declared for other files to use. A joined string fits that signature without touching the declaration. I also considered starting every problem on its own line, but the log message continues with "; the camera uses its defaults.", so "; " as the separator reads naturally in the same sentence.

Another tempting route is to keep the good values of a damaged file and use defaults only for the bad ones. I leave that alone. A malformed file gives the default rig today, and a camera assembled from half of a designer's numbers would be harder to understand than a plain default one. So the change affects what is reported, and the rule for which rig gets used stays as it is.

ReadPair currently returns a bool whose only purpose is to stop the caller. With problems gathered in a string it has nothing left to return, so it becomes a void function that either sets `out`, appends a problem, or does nothing for a missing key. The order of its tests has to stay: the elements may be indexed only once the value is known to be an array of two.

The four numbers go through a loop over pairs of key and pointer, with the check written inline. I turn that check into ReadNumber, with the same shape as ReadPair, and call it once per key. Four plain calls are easier to follow than an initializer list of `std::pair` with pointers, and both helpers then share the rule that a missing key keeps the default. A key that is present but null still counts as a wrong type in ReadNumber, because null is not a number.

The range check needs some care, because it now runs even when one of the numbers was refused. A refused number leaves its field at the default, and the defaults are 25 for targetWidth and 50 for pitch, both inside the accepted range. So a targetWidth of "wide" alone yields only the complaint about the type. With targetWidth null and pitch 0, today's text is just `camera.json: targetWidth: expected a number`. The new text continues with `; targetWidth must be above 0 and pitch between 0 and 90 degrees`, which is correct because the pitch of 0 really is out of range.

That range message covers two keys in one sentence. Splitting it into one message per key would be a little more precise, but it would change the text for files with a single mistake, and I want those to read as before. The bounds themselves also stay: a pitch of exactly 90 passes, and 0 does not.

The guarantees for the caller hold as well. `out` is assigned only after the check that `problems` is empty, so a refused file leaves it untouched, however many values before or after the bad one were fine. `error` is written only on failure, as now. The background colour is parsed straight into the local rig, and ParseHexColor leaves its target alone when the text is malformed, so going on after a bad colour is harmless. In BuildGameCamera the code needs no change, but its comment should say that the one message may list several problems, and the file's opening comment should say that the reading covers the whole file.

A test should pin down three things. A file with several bad values of different kinds gives the full joined text in checking order, with the file name only once at its start. A file with one bad value gives its present message unchanged. A rig passed in with unusual values keeps them after a failed reading, even when some keys in the file were valid. It is also worth checking that two bad paddings are both named, since that is the pair the `||` hides today.

@@ -3,7 +3,8 @@
  * without a rig loads the file and passes it through ReadCameraRig, then hands the result, or the
  * defaults, to the overload that creates the object and its components. That second overload uses
  * the values as given, so a rig built by hand must already keep the ranges that ReadCameraRig
- * checks.
+ * checks. ReadCameraRig goes through the whole file before it refuses it, so that one error text
+ * tells everything that has to be mended.
  */
 #include "camera/camera_rig.h"
 
@@ -21,21 +22,42 @@
 
 namespace {
 
-bool ReadPair(const platform::Json& json, const char* key, glm::vec2& out, std::string& error) {
+/* Adds a problem to the text of those found so far. The file is named once, ahead of the first,
+   so a single problem reads "camera.json: height: expected a number"; later ones follow after
+   "; ". */
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? std::string(kCameraRigFile) + ": " : std::string("; ");
+    problems += problem;
+}
+
+void ReadNumber(const platform::Json& json, const char* key, float& out, std::string& problems) {
     auto it = json.find(key);
-    // A missing key counts as success and leaves `out` as it was, which is how the defaults
-    // survive in a partial file.
+    // A missing key is no problem and leaves `out` as it was, which is how the defaults survive
+    // in a partial file.
     if (it == json.end()) {
-        return true;
+        return;
+    }
+    // A key that is present but null is a problem, not a request for the default.
+    if (!it->is_number()) {
+        AddProblem(problems, std::string(key) + ": expected a number");
+        return;
+    }
+    out = it->get<float>();
+}
+
+void ReadPair(const platform::Json& json, const char* key, glm::vec2& out, std::string& problems) {
+    auto it = json.find(key);
+    // As with the numbers, a missing key keeps the default.
+    if (it == json.end()) {
+        return;
     }
     // The order of the tests matters: the elements are indexed only once the value is known to be
     // an array of two.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        error = std::string(kCameraRigFile) + ": " + key + ": expected [a, b]";
-        return false;
+        AddProblem(problems, std::string(key) + ": expected [a, b]");
+        return;
     }
     out = glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
-    return true;
 }
 
 }  // namespace
@@ -48,36 +70,31 @@
     // Values are gathered in a local copy that starts from the defaults, so a failure at a later
     // key leaves `out` untouched.
     CameraRigData rig;
-    // Each key is paired with a pointer to its field, so one check serves all four numbers. A key
-    // that is present but null is an error, not a request for the default.
-    for (auto [key, target] :
-         {std::pair{"targetWidth", &rig.targetWidth}, std::pair{"pitch", &rig.pitch},
-          std::pair{"height", &rig.height}, std::pair{"x", &rig.x}}) {
-        if (json.contains(key)) {
-            if (!json.at(key).is_number()) {
-                error = std::string(kCameraRigFile) + ": " + key + ": expected a number";
-                return false;
-            }
-            *target = json.at(key).get<float>();
-        }
-    }
+    // A bad value is noted here and the reading goes on, so the caller hears of all of them.
+    std::string problems;
+    ReadNumber(json, "targetWidth", rig.targetWidth, problems);
+    ReadNumber(json, "pitch", rig.pitch, problems);
+    ReadNumber(json, "height", rig.height, problems);
+    ReadNumber(json, "x", rig.x, problems);
     // A pitch of exactly 90 is accepted and looks straight down; 0 is refused. The width must be
     // positive because the orthographic size is computed from it.
     if (rig.targetWidth <= 0.0f || rig.pitch <= 0.0f || rig.pitch > 90.0f) {
-        error = std::string(kCameraRigFile) +
-                ": targetWidth must be above 0 and pitch between 0 and 90 degrees";
-        return false;
+        // A number refused above still holds its default, which is within range, so it does not
+        // lead here by itself.
+        AddProblem(problems, "targetWidth must be above 0 and pitch between 0 and 90 degrees");
     }
     if (json.contains("background")) {
         const platform::Json& bg = json.at("background");
         if (!bg.is_string() || !platform::ParseHexColor(bg.get<std::string>(), rig.background)) {
-            error = std::string(kCameraRigFile) + ": background: expected \"#rrggbb\"";
-            return false;
+            AddProblem(problems, "background: expected \"#rrggbb\"");
         }
     }
-    // Reading stops at the first bad pair, so `error` names that one.
-    if (!ReadPair(json, "horizontalPadding", rig.horizontalPadding, error) ||
-        !ReadPair(json, "verticalPadding", rig.verticalPadding, error)) {
+    ReadPair(json, "horizontalPadding", rig.horizontalPadding, problems);
+    ReadPair(json, "verticalPadding", rig.verticalPadding, problems);
+    // One problem is enough to refuse the whole file: a rig made half of the file and half of
+    // the defaults would be hard to make sense of.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     out = rig;
@@ -113,8 +130,9 @@
         resources != nullptr && resources->Exists(kCameraRigFile)) {
         std::string error;
         std::optional<platform::Json> json = resources->LoadJson(kCameraRigFile, &error);
-        // A failed load ends the test before `*json` is read. Both failures end in the same logged
-        // message and the default rig, so a camera is built in either case.
+        // A failed load ends the test before `*json` is read. Both failures end in one logged
+        // message and the default rig, so a camera is built in either case. For a refused rig the
+        // message lists all the problems found, so the file can be mended in one go.
         if (!json || !ReadCameraRig(*json, rig, error)) {
             platform::Log::Error(error + "; the camera uses its defaults.");
             rig = CameraRigData{};
